The plot draws the worst-case band and the voltage levels, but it does not say what they mean together: between which temperatures the tolerances can move a charging threshold. Readers have to estimate this by eye, although it is what they need when they judge a design.

For each charging level that lies inside the band between neighbouring samples, mark that temperature range on the level's line, keep it machine-readable, and state it in the legend. Where the band ends or breaks while it still contains the level, give no temperature for that side. Plots without a band must not change.

The picture already holds the data for this. Each level is a line from x0 to x1 at its voltage, and each run of band samples becomes a polygon built from the low and high values. What is missing is the combination of the two. The legend lists a single temperature per achieved marker, with nothing about how far the tolerances can move it.

The quantity I want is simple to define. At a temperature t the level is reachable within the tolerances when low(t) <= volts and volts <= high(t). The set of such temperatures is the horizontal stretch where the level line runs inside the band. On a falling curve the stretch begins where the low edge comes down to the level, and it finishes where the high edge does.

I compute it from p.band and not from new fields, because PlotData belongs to another part of the program and the band samples are enough. The polygon joins its samples with straight lines, so linear interpolation between neighbours gives exactly the crossing that the reader sees. A finer calculation from the network would give ends that do not sit on the drawn edges.

Finding only the first sample inside the band would be shorter, but it would round the answer to the sample spacing. It would also miss a level that enters and leaves the band between two samples. So I work per segment. I start with the whole segment as the interval from 0 to 1, narrow it to the part where low - volts is at or below zero, and then to the part where volts - high is at or below zero. If the start then exceeds the end, the level is outside the band on that segment.

Take samples at 40, 50 and 60 degrees with low and high of 1.0 and 1.2, then 0.8 and 1.0, then 0.6 and 0.8, and a charging level at 0.95 V. Today the picture shows the polygon and the level line, and no number connects them. With the change, the low edge meets 0.95 V a quarter of the way through the first segment, at 42.5. The high edge meets it a quarter of the way through the second, at 52.5. The legend then reads "42.5 to 52.5 °C" after the level's name.

The two segments in that example must give one stretch and not two. I therefore remember whether the last stretch reached the sample shared with the next segment, and in that case I extend it. A level that touches an edge exactly at a sample works the same way: the following segment contributes an interval of zero length, which closes the stretch at that sample.

The case that needs most care is a band that stops too early. If the samples in the example end at 50 degrees, the level is still inside the band at the last one, so 50 is merely where the data ends and not a worst-case limit. Printing "42.5 to 50.0 °C" would be wrong in a way nobody could notice. I keep a flag per end that says whether the band really leaves the level there, and the legend then says "from 42.5 °C". The mirror case says "up to", and a stretch with neither end known says "not bounded".

A gap in the band is treated as an end too. The polygon loop already splits the band wherever low or high is not finite, and the new calculation has to split at the same samples, or the marks would bridge a hole that the polygon leaves open. For this reason I move the finiteness test out of its lambda into a small function that both use. The polygons come out as before, since the condition is the same. A run of one sample has no segment, so it gives no stretch.

Only levels whose charging flag is set are considered. The band is probably the worst case of the charging curve alone, so comparing it with a level that applies while not charging would give a plausible but meaningless figure. That assumption should be checked against the code that fills p.band. Levels without a finite voltage are skipped, as the code that draws the level labels and lines probably has to do as well.

For the drawing I use a half-transparent bar in the level's own colour on the level line, with a short vertical tick at each known end. The missing tick at an unknown end tells the reader that the stretch goes on. I considered shading a vertical strip, but the markers are vertical lines that already run the full height, and several strips could overlap. The bars come after the levels and before the markers, so marker lines and their labels stay on top.

Other programs read temperatures back from this picture, and the header documents ids for that purpose. I therefore give each mark a group with an id built from the level's id, and write the known ends as exact numbers in data attributes. An unknown end gets no attribute at all, which is harder to misread than a number with a caveat elsewhere. If a broken band gives a level a second stretch, its id gets the suffix "-2", the scheme the band polygons use, so ids stay unique.

In the legend the new lines go below the achieved thresholds, which are the last thing written there now. Putting them beside the band's own entry would be closer in meaning, but it would push the threshold figures down in every plot with a band. At the bottom, the existing elements keep their coordinates. Each line has a swatch in the level's colour, so the bar can be matched without a separate explanation.

The stretches are computed once at the start of plot_svg and used for both the bars and the legend, so the two cannot disagree. Each stretch keeps a pointer to its level, which is safe because the PlotData outlives the call. The code needs std::vector, and it uses std::max and std::min, so I include the headers for them directly. No declaration in the header changes.

Tests should pin the example above: one group for the level with both data attributes near 42.5 and 52.5, and the matching legend text. A second test should cut the band at 50 degrees and check that only the lower end is given, in the attribute and in the legend. Others should cover a NaN sample inside the stretch, a level that crosses the band within a single segment, and a level with the charging flag off. An empty band should produce neither the group nor the legend heading.

@@ -3,14 +3,19 @@
  * figures) and a PlotData (range, samples, band, levels, markers). An Axes value maps temperature
  * to x and volts to y over a fixed pixel area, and coord writes every coordinate with three
  * decimals. plot_svg writes the elements in a fixed order: header, axes, a clipped group with the
- * window, band, levels, markers and curves, then the frame and the legend. Later elements paint
- * over earlier ones, so that order sets what lies on top.
+ * window, band, levels, worst-case spreads, markers and curves, then the frame and the legend.
+ * Later elements paint over earlier ones, so that order sets what lies on top. A spread is the
+ * stretch of temperatures over which the band holds a charging level; it is worked out here from
+ * the band's samples, joined by straight lines as the polygon joins them.
  */
 #include "core/plot_svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/number_format.h"
@@ -27,6 +32,9 @@
 constexpr std::size_t name_limit = 40;
 // More ticks than any tick step makes: the loops end even where t does not move.
 constexpr int max_ticks = 100;
+// A worst-case spread is a bar of this width on its level line; the ticks that close it reach
+// this far above and below the line.
+constexpr double spread_width = 5, spread_tick = 6;
 
 // Coordinates with three decimals: a test reads temperatures back from them.
 std::string coord(double x) {
@@ -64,6 +72,72 @@
     double y(double v) const { return y1 - v / v_top * (y1 - y0); }
     bool inside(double t) const { return std::isfinite(t) && t >= range.from && t <= range.to; }
 };
+
+// True when sample k of the band has both its edges.
+bool has_band(const PlotData& p, std::size_t k) {
+    return std::isfinite(p.band[k].low) && std::isfinite(p.band[k].high);
+}
+
+// One stretch of temperatures over which the band holds a level: within the tolerances the
+// charging curve can meet the level anywhere between from and to.
+struct Spread {
+    const PlotLevel* level;
+    int number;  // 1 for the first stretch of its level
+    double from, to;
+    // False where the band ends or breaks while it still holds the level: the true limit then
+    // lies somewhere past that end.
+    bool from_known, to_known;
+};
+
+// Narrows [u0, u1] to the part where the straight line from a at u = 0 to b at u = 1 is at or
+// below zero. Where no part is left, u1 ends up below u0.
+void keep_at_or_below(double a, double b, double& u0, double& u1) {
+    if (a <= 0 && b <= 0) return;
+    if (a > 0 && b > 0) {
+        u1 = -1;
+        return;
+    }
+    // The signs differ, so a - b is not zero and u lies within 0 to 1.
+    const double u = a / (a - b);
+    if (a > 0) u0 = std::max(u0, u);
+    else u1 = std::min(u1, u);
+}
+
+// Appends the stretches of one level, from the first band sample to the last.
+void add_spreads(std::vector<Spread>& out, const PlotData& p, const PlotLevel& l) {
+    int number = 0;
+    // True while the last stretch reaches sample k, so that the next segment extends it.
+    bool joined = false;
+    for (std::size_t k = 0; k + 1 < p.band.size(); ++k) {
+        if (!has_band(p, k) || !has_band(p, k + 1)) {
+            joined = false;
+            continue;
+        }
+        const auto& a = p.band[k];
+        const auto& b = p.band[k + 1];
+        // The band holds the level where low <= volts and volts <= high.
+        double u0 = 0, u1 = 1;
+        keep_at_or_below(a.low - l.volts, b.low - l.volts, u0, u1);
+        keep_at_or_below(l.volts - a.high, l.volts - b.high, u0, u1);
+        if (u0 > u1) {
+            joined = false;
+            continue;
+        }
+        // A new stretch that starts right at sample k starts where the band does: limit unknown.
+        if (!joined) out.push_back({&l, ++number, a.t + u0 * (b.t - a.t), b.t, u0 > 0, false});
+        out.back().to = u1 < 1 ? a.t + u1 * (b.t - a.t) : b.t;
+        out.back().to_known = u1 < 1;
+        joined = !(u1 < 1);
+    }
+}
+
+// The band is that of the charging curve, so only the levels that apply while charging count.
+std::vector<Spread> level_spreads(const PlotData& p) {
+    std::vector<Spread> out;
+    for (const PlotLevel& l : p.levels)
+        if (l.charging && std::isfinite(l.volts)) add_spreads(out, p, l);
+    return out;
+}
 
 // The curve as one path; a sample without a value breaks it.
 std::string curve_path(const PlotData& p, const Axes& a, bool charging) {
@@ -140,6 +214,39 @@
 // markup.
 std::string text(const std::string& attrs, double x, double y, const std::string& escaped) {
     return "<text" + attrs + " x=\"" + coord(x) + "\" y=\"" + coord(y) + "\">" + escaped + "</text>\n";
+}
+
+// Both limits as "42.5 to 52.5" with the unit, or only the one that the band gives.
+std::string spread_text(const Spread& r) {
+    if (r.from_known && r.to_known) return format_fixed(r.from, 1) + " to " + degrees(r.to);
+    if (r.to_known) return "up to " + degrees(r.to);
+    if (r.from_known) return "from " + degrees(r.from);
+    return "not bounded";
+}
+
+// The bar in its level's colour, solid and half transparent: the dashed level line shows through.
+std::string spread_attrs(LevelKind k) {
+    return stroke_attrs({level_stroke(k).colour, ""}, spread_width) + " stroke-opacity=\"0.5\"";
+}
+
+// The bar on the level line, with a tick at each known limit. An unknown limit gets neither a tick
+// nor a data attribute, so that nobody reads the end of the band as a limit.
+std::string spread_marks(const Spread& r, const Axes& a) {
+    const LevelKind kind = r.level->kind;
+    const double from = a.x(r.from), to = a.x(r.to), y = a.y(r.level->volts);
+    const std::string tick = stroke_attrs({level_stroke(kind).colour, ""}, 1.5);
+    std::string s = "<g id=\"spread-" + std::string(level_id(kind));
+    // Numbered from the second stretch on, as the band's polygons are.
+    if (r.number > 1) s += "-" + std::to_string(r.number);
+    s += "\" class=\"spread\"";
+    if (r.from_known) s += " data-celsius-from=\"" + exact(r.from) + "\"";
+    if (r.to_known) s += " data-celsius-to=\"" + exact(r.to) + "\"";
+    s += ">\n";
+    s += line(spread_attrs(kind), from, y, to, y);
+    if (r.from_known) s += line(tick, from, y - spread_tick, from, y + spread_tick);
+    if (r.to_known) s += line(tick, to, y - spread_tick, to, y + spread_tick);
+    s += "</g>\n";
+    return s;
 }
 
 std::string shortened(const std::string& utf8) {
@@ -176,6 +283,8 @@
 
 std::string plot_svg(const PlotInput& in, const PlotData& p) {
     const Axes a{p.range, p.v_top};
+    // Worked out once: the bars in the plot and the figures in the legend come from the same list.
+    const std::vector<Spread> spreads = level_spreads(p);
     // The names are shortened before escaping, so the limit counts shown characters rather than
     // entity text, and a cut never splits an entity such as &amp;.
     const std::string maker = xml_text(shortened(in.maker_name));
@@ -257,13 +366,12 @@
     // Each maximal run of samples whose low and high are both finite becomes one polygon, so a gap
     // in the band splits it rather than joining across the gap.
     for (std::size_t i = 0; i < p.band.size();) {
-        auto finite = [&](std::size_t k) { return std::isfinite(p.band[k].low) && std::isfinite(p.band[k].high); };
-        if (!finite(i)) {
+        if (!has_band(p, i)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < p.band.size() && finite(end)) ++end;
+        while (end < p.band.size() && has_band(p, end)) ++end;
         std::string points;
         for (std::size_t k = i; k < end; ++k) points += coord(a.x(p.band[k].t)) + "," + coord(a.y(p.band[k].high)) + " ";
         // k-- > i visits end-1 down to i, tracing the lower edge back to where the upper edge
@@ -284,6 +392,8 @@
                       "\"" + stroke_attrs(level_stroke(l.kind), 1.5),
                   x0, a.y(l.volts), x1, a.y(l.volts));
     }
+    // Over the level lines they belong to, under the markers and their labels.
+    for (const Spread& r : spreads) s += spread_marks(r, a);
     int achieved_row = 0, entered_row = 0;
     for (const PlotMarker& m : p.markers) {
         // Markers outside the range or without a value are skipped and take no label row.
@@ -383,6 +493,17 @@
         s += text(" class=\"legend-figure\"", legend_x, y, std::string(m.name) + " " + xml_text(degrees(m.t)));
         y += 16;
     }
+    // The spreads come last, so that the entries above keep their places with and without them.
+    if (!spreads.empty()) {
+        y += 10;
+        s += text(" id=\"legend-spread\"", legend_x, y, "Worst-case temperatures");
+        for (const Spread& r : spreads) {
+            y += 14;
+            s += line(spread_attrs(r.level->kind), legend_x, y - 4, legend_x + 30, y - 4);
+            s += text(" class=\"legend-spread-figure\" font-size=\"10\"", legend_x + 36, y,
+                      std::string(r.level->name) + " " + xml_text(spread_text(r)));
+        }
+    }
     s += "</g>\n";
     s += "</svg>\n";
     return s;
